Wildcard matching works on single bytes, although masks and file names are UTF-8. A `?` therefore stands for one byte of an accented letter, so `?.txt` misses `é.txt` while `??.txt` finds it. Case is likewise ignored only for plain ASCII letters in the default locale, so `ÄRGER.TXT` does not find `ärger.txt`. Make `?` stand for one whole character, and ignore case for the paired letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic, whatever the locale. ASCII masks must keep finding the same ASCII names, and names that are not valid UTF-8 must remain matchable.

`GlobMatch` walks the pattern and the name with two indices into a `std::string_view`, so each step covers one `char`. For ASCII, one `char` is one character and the result is right. In UTF-8 a letter such as `é` takes two bytes, and the matcher has no notion that they belong together. The `?` branch advances `n` by one, which leaves it in the middle of that letter.

The case comparison has the same cause. `Upper` passes one byte to `std::toupper`, and its cast to `unsigned char` only avoids undefined behaviour for values above 127. In the default "C" locale those bytes come back unchanged. Even a richer locale would not help, because a byte of a multi-byte sequence is not a letter that could be converted.

This matters in practice because the file list converts its mask with `Cp437ToUtf8` before it calls `ListFirst`. A mask with an umlaut therefore reaches the matcher as UTF-8. On Linux the names on disk are usually UTF-8 as well, so both sides already use the same encoding, and only the comparison works at the wrong level.

Take the mask `?.txt` and the name `é.txt`, whose first letter is stored as the bytes 0xC3 0xA9. Today `?` consumes 0xC3, and then the pattern's dot is compared with 0xA9. They differ, no star has been seen, and `GlobMatch` returns false. `WildcardMatch` does not try again either, because the name contains a dot. The mask `??.txt` matches today, but only because `é` happens to be two bytes long.

With the new code both texts are first turned into sequences of code points. The name becomes 0xC9 followed by `.TXT`, since folding also raises `é` to `É`. The `?` takes 0xC9, the dot meets the dot, and the match succeeds. The mask `??.txt` now fails for this name, because its second `?` consumes the dot. A caller can notice that difference, and it is the correct meaning of the wildcard.

The second example is `ÄRGER.TXT` against `ärger.txt`. `Ä` is 0xC3 0x84 and `ä` is 0xC3 0xA4, so today the first bytes agree and the second bytes do not. After folding, both texts start with 0xC4 and the remaining letters are plain capitals. The existing loop then finds them equal without any special treatment.

I do the decoding and folding before the loop instead of inside it. The star logic steps back to `starN` after a mismatch, and with byte offsets it would have to know the length of the character it skips. Over a `std::u32string_view` each index is one character, so `++starN` and `++n` stay correct as they are. The comparison shrinks to `pattern[p] == name[n]`, because case has already been dealt with.

The obvious alternative is `std::towupper`, but it depends on the process locale just as `std::toupper` does. In the "C" locale it probably handles no more than ASCII, and setting a locale for the whole process could affect number formatting elsewhere. I prefer a small table of ranges in which every small letter has the same distance to its capital. It gives the same answer on every machine and needs no new library.

Most of the alphabet fits such ranges, but a few letters need care. The division sign at 0xF7 lies in the middle of the small Latin-1 letters and must not be folded onto the multiplication sign at 0xD7, so the range is split around it. `ÿ` has its capital at 0x178, far above it. The micro sign becomes a Greek capital mu, which is useful because code page 437 contains that sign. The final sigma shares its capital with the ordinary sigma.

Latin Extended-A alternates between capitals and small letters, but the parity changes along the way. In some stretches the odd code is the small letter, and in others the even one is. I leave 0x130 and 0x131 out, since the dotted capital I and the dotless small i are not a pair. I also leave `ß` alone, because it has no single-character counterpart in this block. Folding covers one character at a time, so a letter written as a base letter plus a combining accent still counts as two.

File names on Linux are arbitrary bytes, so decoding must not be able to fail. When a sequence is truncated, overlong or otherwise malformed, `NextCharacter` consumes only its first byte and returns 0xDC00 plus that byte. Valid UTF-8 never yields a value in that range, because encoded surrogates are rejected too. A Latin-1 name such as the byte 0xE4 followed by `.txt` thus still matches itself and `?.txt`, and it cannot be confused with a properly encoded `ä`.

The DOS fallback in `WildcardMatch` has to move along with the matcher. It cuts `.*` or a trailing dot from the pattern and tries again, so it now cuts from the folded pattern and passes the folded name. The test for a dot in the name can stay on the original bytes, because the value of an ASCII dot never occurs inside a multi-byte UTF-8 sequence. `README` against `README.*` therefore still succeeds on the second attempt.

The cost is two short strings for each call, and a listing folds its mask again for every name. I accept that, because `ListFirst` also queries the file system for each entry, which probably costs far more. Keeping the signature of `WildcardMatch` also means that callers such as the file list and the icon search need no change. `<cctype>` is no longer needed once `std::toupper` is gone, while `<cstddef>` suits the `std::size_t` arithmetic.

Tests should pin `?.txt` and `??.txt` against `é.txt`, with the first matching and the second not. They should check the case pairs in both directions for `Ä`, `ÿ`, a Greek and a Cyrillic word, and one pair from each parity of Latin Extended-A. The division and multiplication signs should stay different. A name with a stray byte should match itself, `?` and `*`, and a dotless accented name should match both `*.*` and its own name followed by `.*`. The existing ASCII cases should pass without any adjustment.

@@ -3,13 +3,15 @@
  * std::filesystem. ListFirst reads, filters and sorts a whole folder into one static listing and
  * returns its first entry; ListNext then hands out the rest. Only one listing can be in progress,
  * as a new ListFirst or a reset discards the old one. The two drive functions just report failure.
+ * Masks and names are taken as UTF-8 and matched character by character, without regard to the
+ * locale; bytes that are not valid UTF-8 count as one character each.
  */
 #include "platform/directory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -32,21 +34,91 @@
   return listing;
 }
 
-unsigned char Upper(char c) {
-  // toupper is undefined for negative values, which a plain char above 127 can have.
-  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-// Matches without regard to case and remembers just the last star. On a mismatch that star takes
+// Small letters that all lie the same distance above their capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 0x20},    // ASCII
+    {0xE0, 0xF6, 0x20},    // Latin-1 below the division sign
+    {0xF8, 0xFE, 0x20},    // Latin-1 above the division sign
+    {0x3AC, 0x3AC, 0x26},  // Greek alpha with accent
+    {0x3AD, 0x3AF, 0x25},  // Greek epsilon, eta and iota with accent
+    {0x3B1, 0x3C1, 0x20},  // Greek alpha to rho
+    {0x3C2, 0x3C2, 0x1F},  // final sigma, which shares the capital of the next letter
+    {0x3C3, 0x3CB, 0x20},  // Greek sigma to omega, iota and upsilon with diaeresis
+    {0x3CC, 0x3CC, 0x40},  // Greek omicron with accent
+    {0x3CD, 0x3CE, 0x3F},  // Greek upsilon and omega with accent
+    {0x430, 0x44F, 0x20},  // Cyrillic
+    {0x450, 0x45F, 0x50},  // Cyrillic letters beyond the Russian alphabet, and io
+};
+
+// Does not use towupper, whose answer depends on the locale.
+char32_t Upper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c - range.distance;
+  }
+  if (c == 0xB5) return 0x39C;  // the micro sign counts as a Greek mu
+  if (c == 0xFF) return 0x178;  // y with diaeresis has its capital outside Latin-1
+  // Latin Extended-A alternates capital and small letter, but not with the same parity all
+  // through. 0x130 and 0x131 are left out: they are two kinds of i and not a pair.
+  const bool smallIsOdd = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                          (c >= 0x14A && c <= 0x177);
+  const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it. A byte that starts no valid
+// sequence is taken alone and moved into the surrogate range, where no valid character lies.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0xDC00 + lead;
+  std::size_t more = 0;
+  char32_t c = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, c = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, c = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, c = lead & 0x07, lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < more) return stray;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode are not valid either.
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  pos += more;
+  return c;
+}
+
+// The characters of a UTF-8 text in upper case, one element each.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) folded.push_back(Upper(NextCharacter(text, pos)));
+  return folded;
+}
+
+// Expects folded texts and remembers just the last star. On a mismatch that star takes
 // one more character and matching resumes behind it: for "*b" and "abb" it takes nothing, then
 // "a", and ends with "ab".
-bool GlobMatch(std::string_view pattern, std::string_view name) {
+bool GlobMatch(std::u32string_view pattern, std::u32string_view name) {
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -86,16 +158,19 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (GlobMatch(pattern, name)) return true;
+  const std::u32string foldedPattern = Folded(pattern);
+  const std::u32string foldedName = Folded(name);
+  const std::u32string_view glob = foldedPattern;
+  if (GlobMatch(glob, foldedName)) return true;
   // DOS: a name without an extension matches "NAME.*" and "NAME.".
   if (name.find('.') != std::string_view::npos || name == "." || name == "..") return false;
   // "README" fails against "README.*" for want of a dot, so the pattern is tried again as
   // "README". In the same way "*.*" becomes "*" and takes in names without an extension.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
-  }
-  if (!pattern.empty() && pattern.back() == '.') {
-    return GlobMatch(pattern.substr(0, pattern.size() - 1), name);
+  if (glob.size() >= 2 && glob.substr(glob.size() - 2) == U".*") {
+    return GlobMatch(glob.substr(0, glob.size() - 2), foldedName);
+  }
+  if (!glob.empty() && glob.back() == '.') {
+    return GlobMatch(glob.substr(0, glob.size() - 1), foldedName);
   }
   return false;
 }
